The base::Handle tests say little about moves once the target handle is already in use. They should check that moving into a handle that holds an object releases that object, and that the old object's destructor already finds the new object in the handle. They should also cover moving a handle into itself, swapping two handles, and moving a handle out of the very object that the assignment destroys. Moving from a handle of a derived type should be pinned as well, including who still owns a reference afterwards. Mistakes here leak objects or touch freed memory.

Handle has two separate assignment paths. Copy assignment and raw pointer assignment share one helper that takes the new reference first, while move assignment has its own body with a self check, a pointer transfer and a release of the old object. A test of one path therefore proves nothing about the other. The tests already treat the copy path with care, including the case where the new object lives only through the old one, and I want the move path to have the same depth.

The first gap is a move into a handle that already holds an object, where the moved-in object is also a live one. Three things must happen: the old object loses its reference, the new object keeps its count of 1, and the source becomes empty. I use two counters, oldDestroyed and newDestroyed, because a single shared counter reading 1 would not say which of the two objects died. After the move I expect oldDestroyed to be 1 and newDestroyed to be 0.

Order matters as well as the totals. A destructor is arbitrary code and can look at the handle that is being assigned. If the handle still pointed at the dying object at that moment, the destructor could copy the handle and revive a reference to something half destroyed. The move assignment stores the new pointer before it releases the old one, so the destructor should see the new object. A counter cannot observe this, because it only tells me that destruction happened at some point.

For that I need a node that looks at a handle while it is being destroyed. I add Watcher, derived from Node, which keeps a reference to a handle and writes what that handle holds into a pointer supplied by the test. Putting these members into Node itself would also work, but then every existing construction of a Node would carry state that only one test needs. The watched handle has to outlive the Watcher, and it does here, because the Watcher dies during an assignment to that same handle.

With concrete values, h holds a Watcher and next holds a plain node n. After h = std::move(next), seen must equal n. If someone reordered the move assignment so that the release came before the pointer transfer, oldDestroyed would still be 1 and h would still end up holding n, so the counts alone would pass. Only seen would differ: it would hold the address of the dying Watcher, and the comparison with n would fail.

The same test then assigns h back into next. A moved-from handle should be an ordinary empty handle that can be filled again, and the count of 2 afterwards shows that both handles own a reference. Swapping deserves its own short test, since std::swap is built from one move construction and two move assignments. Both counts must still be 1 and nothing may be destroyed, otherwise some step has copied or dropped a reference.

The self-assignment test already assigns through an alias and through a.get(). Moving through the alias belongs right beside these, because the guard in move assignment is separate code. Without that guard, the handle would save its pointer, clear it through the source, which is the handle itself, and then release the only reference. The handle would be empty and destroyed would be 1. I use ASSERT_TRUE on the handle first, so that a failure stops the test there instead of going on to dereference an empty handle. Going through alias also avoids a compiler warning about an explicit self-move.

The most delicate case is a source handle that is a member of the object being released. I build a chain of three nodes and unlink the middle one with h->child = std::move(h->child->child). The target is the root's child handle and the source is the middle node's child handle. The middle node dies in the assignment, so its child handle must be read and cleared before that happens.

In the correct order, the root takes over the tail's single reference, the middle node's handle becomes empty, and its destruction leaves the tail alone: destroyed is 1 and the tail's count is 1. If the release came first, the middle node would take the tail with it, destroyed would reach 2, and the source would then be read from freed memory. The second step moves h->child into h, which destroys the root and brings destroyed to 2, again with the tail at count 1. This covers both a nested target and a local one.

Moving from a Handle<Derived> into a Handle<Node> is less obvious. The converting constructor accepts a const reference and takes its own reference, so std::move on the source does not empty it. A reader who expects a transfer would be surprised, so the test states the behaviour directly: after the construction, d still holds the object and the count is 2. I am recording what the class documents for conversions, not arguing that it is the only sensible design.

Assignment from a derived handle takes a slightly different route. The source is first converted to a temporary Handle<Node>, which adds a reference, and the temporary is then moved into the target. With m holding another node, that node is destroyed and the shared object reaches a count of 3. Assigning a temporary Handle<Derived> to n afterwards drops the shared object back to 2, and the new object ends at 1 once the temporary is gone. Each of these counts would show a reference that was leaked or released twice in the conversion.

All of this fits in the test code, since the handle already behaves as these checks expect and its interface needs nothing new. The opening comment speaks of a single assignment-order test that depends on the child handle, which stops being accurate once the move version exists, so I update it and mention Watcher there. The existing checks stay as they are. The nested move case is also most useful when the suite runs under AddressSanitizer, because a wrong order there reads freed memory even if the counts happen to look right.

@@ -3,7 +3,8 @@
  * that bump a caller's counter when destroyed, then checks the object's count field and that
  * counter after copies, moves, assignments, empty handles and conversion from a derived type. Node
  * also holds a Handle to a child, so one object can be the only owner of another; the
- * assignment-order test depends on that.
+ * assignment-order tests depend on that. Watcher is a Node that also notes what a handle holds
+ * while the node is being destroyed.
  */
 #include "base/handle.h"
 #include "base/object.h"
@@ -20,6 +21,16 @@
   ~Node() override { ++*destroyed; }
   int *destroyed;
   base::Handle<Node> child;
+};
+
+// Notes what `watched` holds while this node is being destroyed, so a test can tell whether the
+// handle was switched to its new object before the old one went away.
+struct Watcher : Node {
+  Watcher(int *destroyed, const base::Handle<Node> &watched, Node **seen)
+      : Node(destroyed), watched(watched), seen(seen) {}
+  ~Watcher() override { *seen = watched.get(); }
+  const base::Handle<Node> &watched;
+  Node **seen;
 };
 
 struct Derived : Node {
@@ -65,6 +76,38 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(Handle, MoveAssignmentReleasesTheOldObject) {
+  int oldDestroyed = 0, newDestroyed = 0;
+  Node *seen = nullptr;
+  base::Handle<Node> h;
+  h = new Watcher(&oldDestroyed, h, &seen);
+  base::Handle<Node> next(new Node(&newDestroyed));
+  Node *n = next.get();
+  h = std::move(next);
+  EXPECT_EQ(1, oldDestroyed);
+  EXPECT_EQ(0, newDestroyed);
+  // The old object's destructor already finds the new object in h.
+  EXPECT_EQ(n, seen);
+  EXPECT_EQ(n, h.get());
+  EXPECT_EQ(1, n->count);
+  // The moved-from handle is empty and can be filled again.
+  EXPECT_FALSE(next);
+  next = h;
+  EXPECT_EQ(2, n->count);
+}
+
+TEST(Handle, SwapExchangesWithoutCounting) {
+  int destroyed = 0;
+  base::Handle<Node> a(new Node(&destroyed)), b(new Node(&destroyed));
+  Node *first = a.get(), *second = b.get();
+  std::swap(a, b);
+  EXPECT_EQ(second, a.get());
+  EXPECT_EQ(first, b.get());
+  EXPECT_EQ(1, first->count);
+  EXPECT_EQ(1, second->count);
+  EXPECT_EQ(0, destroyed);
+}
+
 TEST(Handle, SelfAssignmentKeepsTheObject) {
   int destroyed = 0;
   base::Handle<Node> a(new Node(&destroyed));
@@ -74,6 +117,10 @@
   // Assigning a raw pointer the handle already holds must also keep the count at 1.
   a = a.get();
   EXPECT_EQ(1, a->count);
+  // Moving the handle into itself must not leave it empty.
+  a = std::move(alias);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(1, a->count);
   EXPECT_EQ(0, destroyed);
 }
 
@@ -95,6 +142,27 @@
   h = h->child.get(); // the same through a raw pointer
   EXPECT_EQ(2, destroyed);
   EXPECT_EQ(1, h->count);
+}
+
+// The same hazard with a move: the handle being moved from is a member of the object that the
+// assignment destroys.
+TEST(Handle, MoveAssignmentFromInsideTheOldObject) {
+  int destroyed = 0;
+  base::Handle<Node> h(new Node(&destroyed));
+  h->child = new Node(&destroyed);
+  h->child->child = new Node(&destroyed);
+  Node *tail = h->child->child.get();
+  // Unlinks the middle node: the root takes over its reference to the tail.
+  h->child = std::move(h->child->child);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(tail, h->child.get());
+  EXPECT_EQ(1, tail->count);
+
+  // Then h itself steps from the root to the tail.
+  h = std::move(h->child);
+  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(tail, h.get());
+  EXPECT_EQ(1, tail->count);
 }
 
 TEST(Handle, EmptyHandlesCopyAndCompare) {
@@ -125,4 +193,24 @@
   EXPECT_EQ(1, destroyed);
 }
 
+// The conversion from a derived handle takes its own reference, so the source keeps the object even
+// when it is moved.
+TEST(Handle, MoveFromDerivedStillCounts) {
+  int destroyed = 0;
+  base::Handle<Derived> d(new Derived(&destroyed));
+  base::Handle<Node> n = std::move(d);
+  EXPECT_TRUE(n == d.get());
+  EXPECT_EQ(2, n->count);
+  // Assignment converts to a temporary Handle<Node> and moves that in, releasing m's old object.
+  base::Handle<Node> m(new Node(&destroyed));
+  m = std::move(d);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(3, m->count);
+  // A temporary source is gone after the statement, which leaves n as the only owner.
+  n = base::Handle<Derived>(new Derived(&destroyed));
+  EXPECT_EQ(1, n->count);
+  EXPECT_EQ(2, m->count);
+  EXPECT_EQ(1, destroyed);
+}
+
 } // namespace
